Layer records rebuilt from a print job leave the slicing plane's height at zero, whether they come from the package's G-code or from the job's XML. Anyone placing a rebuilt layer in the model has to add up thicknesses from the first record, although the parser already knows where each layer lies. Each rebuilt record should state its plane height in millimetres, measured as the middle of the layer, for G-code, for profiles with segments and for profiles with a single slice entry. The number of records and their other values must stay as they are.

`KivoSliceWoker::LayerInfo` has a `planeHeight` field, documented as the height of the layer's slicing plane in millimetres, with a default of 0. Neither `closeBlock` nor `profileRecord` assigns it. Every record that either of them creates therefore says that its layer was cut at height zero, which looks like a value but only means that nobody filled it in.

The information is at hand in all three places that append records. In `closeBlock`, `previousHeight` is the top of the layer below and `low` is the top of the current one. In the segment loop, `level` is already described as the middle of a layer. In the `Slice` branch, the loop index together with the shared `thickness` attribute gives the position. The gap is that the height is used or implied there and then dropped.

I take the middle of the layer as the plane. The segment loop already counts a layer by its middle, so this follows the convention of the code itself. The slicer probably places its planes the same way, since its interface speaks of a model thinner than half a layer as one that no plane cuts. Using the top of the layer would be simpler in the G-code path, but it would disagree with that convention by half a thickness.

For the G-code path, take the example in the comment: the previous height is 0.10 and the moves go to 5.15 and 0.15. The present lines give thickness 0.05, lift height 5 and plane height 0. With the new line the thickness and lift height are computed as before, and the plane height becomes 0.125, halfway between 0.10 and 0.15. The assignment has to come before `previousHeight = low`, otherwise both ends would be the same height and the result would be the layer's top.

A block without moves only adds its exposure to the last record. It is the second part of the same layer, so it must not get a plane of its own or shift the one already stored. That branch needs no change, because the height was settled when the block with the moves was closed.

For segments, the obvious step is to store `level` directly. I prefer not to, because `level` is a `float` that grows by repeated addition, and a thickness such as 0.05 has no exact binary value, so the rounding error can build up over a tall segment. I keep the loop condition and its increment untouched, since they decide how many records there are, and compute the stored plane from the segment's lower end and the layer's place in it. With a segment from 0 to 1.1 and thickness 0.25, the four records carry 0 today and will carry 0.125, 0.375, 0.625 and 0.875. A segment that starts higher up begins from its own `lower`, so its first plane is `lower` plus half a thickness.

The `Slice` branch has two loops, but both read the same `thickness` attribute, and the second loop continues the index where the bottom layers end. One formula therefore covers both. With thickness 0.1, two bottom layers and a count of four, the planes become 0.05, 0.15, 0.25 and 0.35, whereas all four are 0 now. If `thickness` is missing, `attribute` yields 0 and the planes stay at 0, which matches the zero thickness in the same record. If `bottom_layers` exceeds the count, the bottom loop still produces all its layers and the planes simply keep rising.

`profileRecord` sees only an XML element and the names of four attributes, so it cannot know where a layer lies. I pass the plane in as a parameter instead of setting it on the returned record at each call, so a future call cannot forget it without a compile error. The rule that the plane is the middle goes into one small helper, and a second helper turns a base height, an index and a thickness into the two ends that the first one needs. Both work in `double` and convert to `float` only at the end, which is the type of the field.

Records are appended to the caller's vector, which may already hold others. The heights are measured from this job's own zero and do not depend on what the vector contains, so reading a second job into the same vector does not stack it on top of the first. No public signature changes, and the callers I know of, the job index and the tests, keep compiling. A test that expects a plane height of 0 in rebuilt records would be the one thing to break; that is unlikely, but it still has to be checked.

A test should pin the 0.125 case from G-code, a flicker layer whose second block leaves the plane where it was, a segment with a non-zero lower end, and a `Slice` profile in which the heights run on across the change from bottom to normal layers. It should compare with a small tolerance, since the fields are `float`. It is also worth asserting the record count for the segment with thickness 0.25, because the loop that decides the count now carries an index beside it.

@@ -3,7 +3,8 @@
  * lcd.gcode out of a zip package, puts it in a temporary folder, decrypts it line by line and
  * turns the commands after a mask command into a new layer or an addition to the last one. The
  * other reads a job's XML and computes the layers from its profile. Both append to the vector the
- * caller passes in, which must already exist and is not cleared.
+ * caller passes in, which must already exist and is not cleared. Both also give each record the
+ * height of its slicing plane, the middle of the layer, counted from the zero of its own job.
  */
 #include "KivoParseKcode.h"
 
@@ -36,13 +37,29 @@
     return element.attribute(QLatin1String(name), QStringLiteral("0")).toFloat();
 }
 
+// The slicing plane of a layer that reaches from lower to upper: its middle, in mm.
+float planeBetween(double lower, double upper)
+{
+    return static_cast<float>((lower + upper) * 0.5);
+}
+
+// The slicing plane of the layer with that index (from 0) in a stack of equally thick layers
+// standing on base. Multiplied rather than summed up, so no rounding error grows with the index.
+float planeOfLayer(float base, int index, float thickness)
+{
+    const double lower = base + static_cast<double>(index) * thickness;
+    return planeBetween(lower, lower + thickness);
+}
+
 // The four names choose between the normal and the bottom-layer attributes, while thickness,
 // shrink and flicker are read the same way for both. Times are scaled by 0.001, so 2500 becomes
-// 2.5; speed and lift height lose their fraction.
-KivoSliceWoker::LayerInfo profileRecord(const QDomElement& element, const char* exposure, const char* cooldown,
-                                        const char* speed, const char* height)
+// 2.5; speed and lift height lose their fraction. The plane comes from the caller, because the
+// element describes many layers and not the place of one.
+KivoSliceWoker::LayerInfo profileRecord(const QDomElement& element, float planeHeight, const char* exposure,
+                                        const char* cooldown, const char* speed, const char* height)
 {
     KivoSliceWoker::LayerInfo layer;
+    layer.planeHeight = planeHeight;
     layer.thickness = attribute(element, "thickness");
     layer.exposure = attribute(element, exposure) * 0.001f;
     layer.cooldown = attribute(element, cooldown) * 0.001f;
@@ -158,8 +175,9 @@
             KivoSliceWoker::LayerInfo layer;
             // The lower of the two moves is taken as the layer's height, the distance between them
             // as the lift. With the previous height at 0.10, moves to 5.15 and 0.15 give thickness
-            // 0.05 and lift height 5.
+            // 0.05, lift height 5 and plane height 0.125.
             const double low = std::min(firstMove, secondMove);
+            layer.planeHeight = planeBetween(previousHeight, low);
             layer.thickness = static_cast<float>(low - previousHeight);
             layer.cooldown = static_cast<float>(lightOffPause * 0.001);
             layer.exposure = static_cast<float>(lightOnPause * 0.001);
@@ -266,9 +284,14 @@
                 continue;
             // `level` is the middle of a layer, so a layer counts if its middle lies below
             // `upper`. From 0 to 1.1 with t = 0.25 the middles are 0.125, 0.375, 0.625 and 0.875:
-            // four layers.
-            for (float level = lower + t / 2; level < upper; level += t)
-                layers->append(profileRecord(segment, "exposure", "cooldown", "speed", "height"));
+            // four layers. It only decides how many there are: its rounding error grows with every
+            // step, so the recorded plane is computed from the layer's place in the segment.
+            int index = 0;
+            for (float level = lower + t / 2; level < upper; level += t) {
+                const float plane = planeOfLayer(lower, index, t);
+                layers->append(profileRecord(segment, plane, "exposure", "cooldown", "speed", "height"));
+                ++index;
+            }
         }
         return;
     }
@@ -276,9 +299,16 @@
     if (slice.isNull())
         return;
     const int bottom = slice.attribute(QStringLiteral("bottom_layers"), QStringLiteral("0")).toInt();
-    for (int i = 0; i < bottom; ++i)
-        layers->append(profileRecord(slice, "exposure_bottom", "cooldown_bottom", "speed_bottom", "height_bottom"));
+    // Bottom and normal layers share one thickness, so the index alone gives a layer's plane.
+    const float thickness = attribute(slice, "thickness");
+    for (int i = 0; i < bottom; ++i) {
+        const float plane = planeOfLayer(0.0f, i, thickness);
+        layers->append(profileRecord(slice, plane, "exposure_bottom", "cooldown_bottom", "speed_bottom",
+                                     "height_bottom"));
+    }
     // Continues after the bottom layers: 5 of them in a count of 100 leave 95 normal ones.
-    for (int i = bottom; i < layerCount; ++i)
-        layers->append(profileRecord(slice, "exposure", "cooldown", "speed", "height"));
-}
+    for (int i = bottom; i < layerCount; ++i) {
+        const float plane = planeOfLayer(0.0f, i, thickness);
+        layers->append(profileRecord(slice, plane, "exposure", "cooldown", "speed", "height"));
+    }
+}
